The chat line tests look at just the newest log line. Nothing checks that earlier lines keep their order, colour and size, that a full log gives up its oldest lines, or that an over-long text leaves its neighbours alone. The typed-line test makes up the colour and size of the server's answer, so a wrong colour on the way out would pass unnoticed. Please extend the tests to cover these, along with the last valid colour and size, a negative size, and lines logged before a log-out. The existing expectations must stay.

The fixture has one way to look at the chat log. `lastLine` returns "" when `chatLineCount` is 0, and otherwise reads the slot just before `chatLogPos`, modulo `CHAT_LOG_LINES`. A test built on it can say what arrived last, but it can say nothing about the line before that. The log is a ring of 512 lines, so its order and its wrap-around are a large part of what a player sees, and this helper cannot reach either of them.

I therefore want a reader that takes a distance from the newest line. `lineBack(back)` subtracts `back` from the same index expression, and it returns "" when `back` is not below `chatLineCount`. With `back` at 0 the guard is true exactly when the count is 0 or less, so `lastLine` can become a call to `lineBack(0, ...)` and its present users get the same answers. The index cannot go negative: `chatlog.h` limits the count to `CHAT_LOG_LINES`, so `back` is at most 511 and `chatLogPos + 512 - 1 - back` is at least `chatLogPos`.

The alternative is to index `chatLog` directly in each new test. That would repeat the modulo expression in several places, and each copy would need its own guard. It would also tie the tests to slot numbers, while the order of the lines is what matters. Keeping the arithmetic in the fixture means that a test only talks about lines counted back from the newest.

Most of the new checks compare a text, a colour and a size together, so I also add `expectLine`. It starts both numbers at -1, which no valid line carries, and `lineBack` leaves them untouched when the line does not exist. A missing line then fails on all three values instead of passing by accident on a zero. The colour and size messages carry the expected text, which identifies the line when a loop fails.

The first use is plain order. Three accepted lines arrive from speakers 7, 40 and -1, with a record of unknown type "Q" after the first and an out-of-range colour after the second. The count must be 3, and the lines read back as "first", "second" and "third" with their own colours and sizes. If a dropped record advanced the position without storing anything, the newest line could still look right while an older one sat behind a gap. This test pins that down.

The second use is the full log. The test sends `CHAT_LOG_LINES + 3` lines, that is 515, named "line 0" to "line 514". The count must rise by one per line up to 512 and then stay there. Afterwards, reading 0 back must give "line 514", and reading 511 back must give "line 3", so "line 0" to "line 2" are gone. "line 3" also carries colour 3 and size 3, because both values follow the line number modulo their table sizes.

I walk the whole ring rather than only its two ends. A mistake at the seam between the last slot and the first one would show somewhere in the middle of the readable range, and checking both ends alone could miss it. The loop covers 512 short lines, so its cost should not matter. Since the colour table has 12 entries and the size table 13, the two values drift apart as the loop runs, and a mix-up of the two would show.

The long-text loop has a similar blind spot. It sends one record into an empty log and compares the text alone, with colour 0 and size 0. In `CHAT_LINE` the `color` and `size` members come directly after the 292-byte `text`, and the next slot comes after those. An overrun is exactly the fault that a bound guards against, yet zeros in an otherwise empty log are poor witnesses for one.

So each length now goes in between a "before" line and an "after" line, and all three have distinct non-zero colours and sizes. For `n` equal to 6000, the middle line must be 291 bytes of 'w' with colour 3 and size 4, while "before" keeps 1 and 2 and "after" keeps 5 and 6. The old text expectation is still there, including the shorter result that its conditional allows. `SCOPED_TRACE(n)` takes over the job of naming the length when a check fails.

The table of accepted and dropped records tests `CHAT_COLOR_COUNT`, -1 as a colour, and `CHAT_SIZE_COUNT`, all of which are dropped. It lacks -1 as a size, and in these rows nothing shows that the last valid entry of either table is let through. A check that was one too strict would reject colour 11 or size 12, and these rows would not notice. Adding the negative size and the two last valid values closes the bounds from both sides. I rely here on the rule in the comment above those rows, that values outside the tables drop the line.

The log-out test sends "late" into an empty log and expects a count of 0. That proves that nothing is added, but an empty log cannot show whether existing lines survive. After the present check I clear `loggingOut`, log "early" with colour 1 and size 2, set the flag again and send "late" once more. The count must be 1 and "early" must be intact. This also shows that clearing the flag lets lines through again.

The typed-line test has a different weakness. It takes the record out of the outgoing message, but then builds the answer as "TK 7 " plus the record plus " 2 0 ", with the colour and size written in by hand. If the client sent colour 5 where it was given 2, the answer would still say 2 and the test would pass. The colour and size of the logged line are not compared at the end either.

The message already has the form "TK x y record colour range size", so I split it at each blank and use the fields themselves. Splitting at single blanks matches what the present `find` loop does, and the record stays at index 3. Index 4 must decode to 2, which is the colour the line is typed in, and the answer carries fields 4 and 6 as they were sent. The final check then wants the typed text, colour 2 and the decoded size. I assert at least seven fields before indexing, because a trailing blank in the message produces one more, empty field.

I do not fix a number for the size, because it comes from the chat settings and this test has no reason to dictate their default. Requiring the same value on the way out and on the way back is enough. It also means that the size must be one the log accepts, which is probably true of the start state but still has to be confirmed by running the test. `decodeIntArg` comes from `net/rpc.h` and reads the integer form that the protocol uses, so no assumption about its digits enters the test.

@@ -32,11 +32,24 @@
     }
 
     // The newest chat log line, or "" when there is none.
-    static std::string lastLine(int* color = nullptr, int* size = nullptr)
-    {
-        if (chatLineCount == 0)
+    static std::string lastLine(int* color = nullptr, int* size = nullptr) { return lineBack(0, color, size); }
+
+    // Checks the text, colour and size of the line that many before the newest.
+    static void expectLine(int back, const std::string& text, int color, int size)
+    {
+        int gotColor = -1, gotSize = -1;
+        EXPECT_EQ(lineBack(back, &gotColor, &gotSize), text);
+        EXPECT_EQ(gotColor, color) << text;
+        EXPECT_EQ(gotSize, size) << text;
+    }
+
+    // The line that many before the newest (0: the newest itself), or ""
+    // when the log does not reach back so far.
+    static std::string lineBack(int back, int* color = nullptr, int* size = nullptr)
+    {
+        if (back >= chatLineCount)
             return "";
-        const CHAT_LINE& l = chatLog[(chatLogPos + CHAT_LOG_LINES - 1) % CHAT_LOG_LINES];
+        const CHAT_LINE& l = chatLog[(chatLogPos + CHAT_LOG_LINES - 1 - back) % CHAT_LOG_LINES];
         if (color)
             *color = l.color;
         if (size)
@@ -70,6 +83,10 @@
         {7, "P|bad colour", CHAT_COLOR_COUNT, 0, nullptr},
         {7, "P|bad colour", -1, 0, nullptr},
         {7, "P|bad size", 0, CHAT_SIZE_COUNT, nullptr},
+        {7, "P|bad size", 0, -1, nullptr},
+        // The last entry of each table is still good.
+        {7, "P|last colour", CHAT_COLOR_COUNT - 1, 0, "last colour"},
+        {7, "P|last size", 0, CHAT_SIZE_COUNT - 1, "last size"},
     };
     for (const Case& c : cases) {
         initChatLog();
@@ -86,14 +103,49 @@
     }
 }
 
+TEST_F(ChatLines, LinesKeepTheirOrder)
+{
+    // The dropped lines in between leave no gap.
+    recvTK(0, 7, "P|first", 1, 2);
+    recvTK(0, 7, "Q|unknown", 0, 0);
+    recvTK(0, 40, "P|second", 3, 4);
+    recvTK(0, 7, "P|bad colour", CHAT_COLOR_COUNT, 0);
+    recvTK(0, -1, "P|third", 5, 6);
+    EXPECT_EQ(chatLineCount, 3);
+    expectLine(2, "first", 1, 2);
+    expectLine(1, "second", 3, 4);
+    expectLine(0, "third", 5, 6);
+}
+
+TEST_F(ChatLines, FullLogLosesItsOldestLines)
+{
+    const int sent = CHAT_LOG_LINES + 3;
+    for (int i = 0; i < sent; i++) {
+        std::string record = "P|line " + std::to_string(i);
+        recvTK(0, 7, record.c_str(), i % CHAT_COLOR_COUNT, i % CHAT_SIZE_COUNT);
+        ASSERT_EQ(chatLineCount, i < CHAT_LOG_LINES ? i + 1 : CHAT_LOG_LINES) << i;
+    }
+    // Every line the log still holds, across the end of the ring.
+    for (int back = 0; back < CHAT_LOG_LINES; back++) {
+        int i = sent - 1 - back;
+        expectLine(back, "line " + std::to_string(i), i % CHAT_COLOR_COUNT, i % CHAT_SIZE_COUNT);
+    }
+}
+
 TEST_F(ChatLines, LongTextsAreBounded)
 {
     // Field 2 is read up to 2023 bytes; the log line keeps 291.
     for (size_t n : {291u, 292u, 2023u, 2024u, 6000u}) {
         initChatLog();
         std::string record = "P|" + std::string(n, 'w') + "|tail";
-        recvTK(0, 7, record.c_str(), 0, 0);
-        EXPECT_EQ(lastLine(), std::string(n < 291 ? n : 291, 'w')) << n;
+        SCOPED_TRACE(n);
+        recvTK(0, 7, "P|before", 1, 2);
+        recvTK(0, 7, record.c_str(), 3, 4);
+        recvTK(0, 7, "P|after", 5, 6);
+        // Neither its own colour and size nor the lines around it suffer.
+        expectLine(2, "before", 1, 2);
+        expectLine(1, std::string(n < 291 ? n : 291, 'w'), 3, 4);
+        expectLine(0, "after", 5, 6);
     }
     // A two-byte character is not split at the end of the line.
     initChatLog();
@@ -115,6 +167,13 @@
     loggingOut = 1;
     recvTK(0, 7, "P|late", 0, 0);
     EXPECT_EQ(chatLineCount, 0);
+    // A line logged before the log-out stays as it is.
+    loggingOut = 0;
+    recvTK(0, 7, "P|early", 1, 2);
+    loggingOut = 1;
+    recvTK(0, 7, "P|late again", 0, 0);
+    EXPECT_EQ(chatLineCount, 1);
+    expectLine(0, "early", 1, 2);
 }
 
 TEST_F(ChatLines, TypedLineComesBackUnchanged)
@@ -133,17 +192,24 @@
         int n = decodeLine(line.c_str(), text.data());
         std::string message(text.data(), strnlen(text.data(), static_cast<size_t>(n)));
         // "TK x y record colour range size"
-        size_t at = 0;
-        for (int i = 0; i < 3; i++)
-            at = message.find(' ', at) + 1;
-        std::string record = message.substr(at, message.find(' ', at) - at);
-        std::string back = "TK 7 " + record + " 2 0 ";
+        std::vector<std::string> fields(1);
+        for (char c : message) {
+            if (c == ' ')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        ASSERT_GE(fields.size(), 7u);
+        // The colour given to sendChatLine above.
+        EXPECT_EQ(decodeIntArg(fields[4].c_str()), 2);
+        int size = decodeIntArg(fields[6].c_str());
+        std::string back = "TK 7 " + fields[3] + " " + fields[4] + " " + fields[6] + " ";
         std::vector<char> coded(3 * RPC_WORK_SIZE);
         int len = encodeLine(back.c_str(), coded.data(), static_cast<int>(coded.size()));
         ASSERT_GT(len, 0);
         initChatLog();
         ASSERT_EQ(dispatchServerLine(0, std::string(coded.data(), static_cast<size_t>(len)).c_str()), 0);
-        EXPECT_EQ(lastLine(), typed);
+        expectLine(0, typed, 2, size);
     }
 }
 
